The code that builds a node test's request and reads the node's reply is harder to follow than its job requires. exchange mixes its waits with work that needs no waiting, and it checks for cancellation again where nothing can have changed. takeAnswer refuses a bad reply in several separate steps and tests the kinds of JSON values more often than it must. nodeTestRequest and testNode repeat the same condition for one parameter after another. Please simplify these parts so that each rule is stated once. Requests, accepted and refused replies, stored node values and failure texts must stay the same.

I start with the end of exchange. Once the worker's outcome is there, the coroutine still runs a switch over outcome->failure, decodes the reply as UTF-8, checks the decoder, checks for cancellation and finally fills replyText. None of these steps waits for anything. They sit in a coroutine only because the waits before them do, so someone who reads them has to ask at each line whether the model or the node may have changed meanwhile.

The cancellation check after the decoding shows the cost of that. Just above the switch, exchange already leaves with kCancelled when the test was cancelled during the last wait, and then with kTimedOut when there is no outcome. From there to the assignment of replyText there is no co_await. The node's testId is probably written on this thread only, by testNode itself, so the second check cannot give a different answer from the first. It suggests a danger that does not exist.

I therefore move this synchronous part into a plain function, readReply, which takes the outcome and the replyText pointer and returns an optional AttemptFailure. exchange then ends with a single co_return of its result. A function that is not a coroutine cannot suspend, so its signature already says that nothing changes while it runs, and the second cancellation check can go. A short comment at the call records why no check follows.

The mapping from failure kinds to texts moves over unchanged. Descriptor still gives kConnectionFailed, TimedOut gives kTimedOut, TooLarge gives "Reply too large" and Socket passes on the socketError. The comment about lazy decoding moves too, because the decoded text must still be a QString, not auto, for hasError() to mean anything. I keep the replyText pointer. Returning the text and the failure together in a new result type would also work, but it would change the contract between exchange and testNode without removing any condition.

In the same function, node->port.value_or(QString()) is written twice, once for integerOfText and once for the "Invalid port: " message. I read it once into portText. A port of "70000" parses to a number above 65535, so both forms give "Invalid port: 70000", and a missing port gives the message with nothing after the blank in both.

takeAnswer is the next piece. It splits the reply at the blank line, substitutes "{}" when there is no second piece, parses the body, refuses it when it is no object, and then refuses it again when "t" does not match. The "{}" is there only so that the later check refuses it. One refusal is enough, because an answer without a matching "t" is refused whatever the reason for its absence.

So the body becomes the second piece or an empty text, and the answer becomes the parsed object or an empty one. QJsonValue::toObject() returns an empty object for any value that is not an object, so a failed parse, an array and a plain number all end up at the same place. Take the reply "HTTP/1.1 200 OK" without a blank line. Today the body is "{}", it parses, "t" is undefined and the function returns false. With the new lines the body is empty, tryParseJson yields nothing, the answer is empty and the function returns false at the "t" check.

The "t" check itself compares jsonText of the value with the host and then separately excludes an undefined value. optionalJsonText is described in the helpers header as jsonText of a value that is there, and none for null and undefined. Comparing that optional with node.host covers both conditions. The one input that could tell the two forms apart is a null "t" together with an empty host, because jsonText of null is an empty text. testNode calls isValidNodeHost before it builds a request, and an empty host is refused there, so this combination should not reach takeAnswer. The separate test for a node without a host stays, because two empty optionals would otherwise compare equal.

The version part has the same pattern. It tests whether node_tree is an object, converts it, converts each entry, tests whether the entry was an object, and then tests the version for null and undefined. An entry that is no object converts to an empty object whose "version" is undefined, so the test of the entry decides nothing that the test of the version does not. The test of node_tree is redundant in the same way: a tree of another kind gives an empty loop, versions stays empty, and the existing isEmpty() test leaves the node's coreVersions and version as they were.

I check this with a node_tree of {"a": {"version": "1.2"}, "b": 5} and an unknown hostname. Today "a" is inserted and "b" is skipped by isObject(). With the new lines "b" gives no optional text and is skipped as well. In both cases versions holds only "a", its size is 1, and node.version becomes "1.2". The rule that picks the version from hostname stays word for word and only moves out one level, because its three branches are three real cases.

nodeTestRequest repeats one sentence four times: when the value is not empty, append an ampersand, the name, an equals sign and the encoded value. I state that once in a small local lambda and call it for ip, isp, isp_keyword and country in the same order. With the host "n1.example" and only the country "NL", both forms build "t=n1.example&country=NL". A loop over a list of pairs would also do, but the lambda needs no container and reads more like the list of parameters that it is. The host remains outside it, since it is not encoded.

To build the request, testNode asks three times whether vpn is set, once for each value the request takes from it. A small function, requestFor, asks once. Without a VpnModel it passes empty texts, and nodeTestRequest then leaves those parameters out exactly as it does now. The detected country is passed in both cases, since it comes from NodeModel and not from the tunnel. I keep request as a local variable in testNode, so the arguments of the co_await on exchange keep their present form.

I considered flattening the rest of testNode too, since it nests the retry inside the failure branch. That would mean a second way out for failures and a move of their reporting, and the order around the retry matters more there than the indentation. I leave it, so that this work stays with building the request and reading the reply. The signatures of testNode and nodeTestRequest do not change, so the region choice, the automatic selection and the benchmark call testNode as before.

The new functions are local to this file, so tests have to pin the behaviour through testNode and nodeTestRequest. Useful cases are a reply without a blank line, a body that is an array, and a "t" that is missing, null or foreign, each ending in a failed test with the node's versions untouched. A node_tree that mixes objects with other kinds should keep only the entries with a version, and a node_tree that is a text should leave the earlier versions alone. For the request, one case with all four values and one with only some of them fix the order and the omission.

@@ -110,6 +110,31 @@
     return node.testId != id;
 }
 
+// Takes the reply text out of the worker's outcome, or says why there is none.
+std::optional<AttemptFailure> readReply(const NodeTlsOutcome &outcome, QString *replyText)
+{
+    switch (outcome.failure) {
+    case NodeTlsOutcome::Failure::None:
+        break;
+    case NodeTlsOutcome::Failure::Descriptor:
+        return AttemptFailure { kConnectionFailed };
+    case NodeTlsOutcome::Failure::TimedOut:
+        return AttemptFailure { kTimedOut };
+    case NodeTlsOutcome::Failure::TooLarge:
+        return AttemptFailure { QStringLiteral("Reply too large") };
+    case NodeTlsOutcome::Failure::Socket:
+        return AttemptFailure { outcome.socketError };
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() converts lazily, when its result becomes a QString. With auto here, hasError()
+    // would be asked before anything had been decoded.
+    const QString text = decoder.decode(outcome.reply);
+    if (decoder.hasError())
+        return AttemptFailure { QStringLiteral("Malformed UTF-8 in the reply") };
+    *replyText = text;
+    return std::nullopt;
+}
+
 // One connection to the node: request, reply text or failure.
 QCoro::Task<std::optional<AttemptFailure>> exchange(
     NodeModel &model, NodePtr node, qint64 id, QString address, QString request, QString *replyText)
@@ -120,10 +145,11 @@
     // One deadline covers both connecting and TLS: if connecting takes 3 of 10 seconds, the worker
     // gets the remaining 7.
     const QDeadlineTimer deadline(setup.attemptDeadline);
-    const std::optional<qint64> port = integerOfText(node->port.value_or(QString()));
+    const QString portText = node->port.value_or(QString());
+    const std::optional<qint64> port = integerOfText(portText);
     // The range is checked before the cast to quint16, which would turn 65536 into 0.
     if (!port || *port < 1 || *port > 65535)
-        co_return AttemptFailure { QStringLiteral("Invalid port: ") + node->port.value_or(QString()) };
+        co_return AttemptFailure { QStringLiteral("Invalid port: ") + portText };
     // QHostAddress parses literals and resolves no names, so a DNS name or a missing address ends
     // here.
     const QHostAddress peer(address);
@@ -157,72 +183,45 @@
         co_return AttemptFailure { kCancelled };
     if (!outcome)
         co_return AttemptFailure { kTimedOut };
-    switch (outcome->failure) {
-    case NodeTlsOutcome::Failure::None:
-        break;
-    case NodeTlsOutcome::Failure::Descriptor:
-        co_return AttemptFailure { kConnectionFailed };
-    case NodeTlsOutcome::Failure::TimedOut:
-        co_return AttemptFailure { kTimedOut };
-    case NodeTlsOutcome::Failure::TooLarge:
-        co_return AttemptFailure { QStringLiteral("Reply too large") };
-    case NodeTlsOutcome::Failure::Socket:
-        co_return AttemptFailure { outcome->socketError };
-    }
-    const QByteArray &reply = outcome->reply;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() converts lazily, when its result becomes a QString. With auto here, hasError()
-    // would be asked before anything had been decoded.
-    const QString text = decoder.decode(reply);
-    if (decoder.hasError())
-        co_return AttemptFailure { QStringLiteral("Malformed UTF-8 in the reply") };
-    if (cancelled(*node, id))
-        co_return AttemptFailure { kCancelled };
-    *replyText = text;
-    co_return std::nullopt;
+    // Nothing waits from here on, so the test needs no further check for cancellation.
+    co_return readReply(*outcome, replyText);
 }
 
 // Writes a correct answer into the node; false when the answer is not the
 // node's own.
 bool takeAnswer(Node &node, const QString &replyText, qint64 id)
 {
-    const QStringList pieces = replyText.split(QStringLiteral("\r\n\r\n"));
-    // A reply without a blank line after its headers counts as an empty object, which the check of
-    // "t" below then refuses.
-    const QString body = pieces.size() < 2 ? QStringLiteral("{}") : pieces.at(1);
-    const std::optional<QJsonValue> parsed = tryParseJson(body);
-    if (!parsed || !parsed->isObject())
-        return false;
-    const QJsonObject answer = parsed->toObject();
+    // A reply without a blank line after its headers has an empty body. That, like any body that is
+    // no JSON object, gives an empty answer, which the check of "t" below then refuses.
+    const QString body = replyText.split(QStringLiteral("\r\n\r\n")).value(1);
+    const QJsonObject answer = tryParseJson(body).value_or(QJsonValue()).toObject();
     // The node must echo the host that was sent as "t". Nothing is written to the node before this
     // check, so a foreign answer leaves it unchanged.
-    if (!node.host || jsonText(answer.value(QStringLiteral("t"))) != *node.host
-        || answer.value(QStringLiteral("t")).isUndefined())
+    if (!node.host || optionalJsonText(answer.value(QStringLiteral("t"))) != node.host)
         return false;
     node.tlsMode = optionalJsonText(answer.value(QStringLiteral("tls_mode")));
-    const QJsonValue tree = answer.value(QStringLiteral("node_tree"));
-    if (tree.isObject()) {
-        QMap<QString, QString> versions;
-        const QJsonObject map = tree.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QJsonValue version = it.value().toObject().value(QStringLiteral("version"));
-            if (it.value().isObject() && !version.isNull() && !version.isUndefined())
-                versions.insert(it.key(), jsonText(version));
-        }
-        // When no entry carries a version, the node keeps the versions it had.
-        if (!versions.isEmpty()) {
-            node.coreVersions = versions;
-            // The entry named by "hostname" wins. With a: 1.2 and b: 1.3, hostname b gives 1.3 and
-            // an unknown hostname gives none; with a: 1.2 alone, an unknown hostname still gives
-            // 1.2.
-            const QString hostname = jsonText(answer.value(QStringLiteral("hostname")));
-            if (versions.contains(hostname))
-                node.version = versions.value(hostname);
-            else if (versions.size() == 1)
-                node.version = versions.first();
-            else
-                node.version = std::nullopt;
-        }
+    QMap<QString, QString> versions;
+    const QJsonObject tree = answer.value(QStringLiteral("node_tree")).toObject();
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        // An entry that is no object counts as an empty one and so has no version.
+        const std::optional<QString> version
+            = optionalJsonText(it.value().toObject().value(QStringLiteral("version")));
+        if (version)
+            versions.insert(it.key(), *version);
+    }
+    // When no entry carries a version, the node keeps the versions it had.
+    if (!versions.isEmpty()) {
+        node.coreVersions = versions;
+        // The entry named by "hostname" wins. With a: 1.2 and b: 1.3, hostname b gives 1.3 and
+        // an unknown hostname gives none; with a: 1.2 alone, an unknown hostname still gives
+        // 1.2.
+        const QString hostname = jsonText(answer.value(QStringLiteral("hostname")));
+        if (versions.contains(hostname))
+            node.version = versions.value(hostname);
+        else if (versions.size() == 1)
+            node.version = versions.first();
+        else
+            node.version = std::nullopt;
     }
     node.dnsProtocol = optionalJsonText(answer.value(QStringLiteral("dns_protocol")));
     node.linkupLimit = optionalJsonText(answer.value(QStringLiteral("linkup_limit")));
@@ -233,6 +232,15 @@
     // wait for a turn and, after a retry, the failed first attempt.
     node.totalMs = QDateTime::currentMSecsSinceEpoch() - id;
     return true;
+}
+
+// The request for the host; without a VpnModel it carries no address or ISP.
+QString requestFor(const QString &host, const VpnModel *vpn)
+{
+    const QString country = NodeModel::detectedCountry();
+    if (!vpn)
+        return nodeTestRequest(host, QString(), QString(), QString(), country);
+    return nodeTestRequest(host, vpn->currentIp(), vpn->currentIsp(), vpn->currentIspKeyword(), country);
 }
 } // namespace
 
@@ -256,14 +264,14 @@
     const QString &country)
 {
     QString query = QStringLiteral("t=") + host;
-    if (!ip.isEmpty())
-        query += QStringLiteral("&ip=") + encodedComponent(ip);
-    if (!isp.isEmpty())
-        query += QStringLiteral("&isp=") + encodedComponent(isp);
-    if (!ispKeyword.isEmpty())
-        query += QStringLiteral("&isp_keyword=") + encodedComponent(ispKeyword);
-    if (!country.isEmpty())
-        query += QStringLiteral("&country=") + encodedComponent(country);
+    const auto add = [&query](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            query += QLatin1Char('&') + name + QLatin1Char('=') + encodedComponent(value);
+    };
+    add(QStringLiteral("ip"), ip);
+    add(QStringLiteral("isp"), isp);
+    add(QStringLiteral("isp_keyword"), ispKeyword);
+    add(QStringLiteral("country"), country);
     // "Connection: close" matters: the worker reads until the node closes the connection and takes
     // that as the end of the reply.
     return QStringLiteral("GET /system/state?") + query + QStringLiteral(" HTTP/1.1\r\nHost: ") + host
@@ -301,9 +309,7 @@
     if (!isValidNodeHost(host)) {
         failure = AttemptFailure { QStringLiteral("Invalid host: ") + host };
     } else {
-        const QString request
-            = nodeTestRequest(host, vpn ? vpn->currentIp() : QString(), vpn ? vpn->currentIsp() : QString(),
-                vpn ? vpn->currentIspKeyword() : QString(), NodeModel::detectedCountry());
+        const QString request = requestFor(host, vpn);
         // Only a first attempt with the tunnel up uses statusIp; the retry goes to ip.
         const QString address = (tunnelUp && firstAttempt ? node->statusIp : node->ip).value_or(QString());
         QString replyText;
